The tests of the universe control device count its published events but hardly look at what is in them. The merging test would pass if a merged event kept the first value instead of the last, and its universe data repeats one byte, so a shifted channel would go unnoticed. Addresses on either side of a universe border are not compared, nor is a frame of a closed device. These cases should be pinned down, because a wrong value or channel means wrong light. The existing checks must stay, and a failing test should still clean up its rendering service.

The merging test is named after the values of a channel, yet what it establishes is mostly quantities. It pushes five events, expects three pending, runs a frame, and expects three queued messages. The one text it reads in that frame is "3.004 = 77", which belongs to the last event pushed. That event has an address of its own, so nothing was merged into it.

The consequence is easy to work out for the present lines. Three values for channel 4 of universe 1 become one pending event, and the test stops there. If the device kept the first of those values and ignored the later ones, there would still be three pending events, three messages and the text "3.004 = 77". UniverseControlDevice promises one event carrying the latest value, and that half of the promise is untested.

The universe part has a similar blind spot. Its buffer is 600 bytes, each equal to 9, and the text checked at the end is "6.002 = 9". The channel number in that text is tested, but the value is not tied to it, because the neighbouring bytes are also 9. A device that gave channel c the byte at c + 1 would pass. UniverseControlDevice documents that channel c takes bytes[c], so the input has to vary for that to mean anything.

For merged values, I make the merged event the last and only event of its frame, so that lastReceivedMessage shows it. With 10, 20 and 30 pushed for channel 4 of universe 1, the new check expects one pending event, one message and the text "2.004 = 30". Pushing 30, 20 and 10 must give "2.004 = 10". The rising sequence rules out keeping the first or the smallest value, and the falling one rules out keeping the largest.

Two more sequences cover the ends of the byte range. 0, 255, 7 ends between its extremes, and 200, 0 ends at zero, which would expose code that treats a zero as no value. Light going out is exactly such a zero. I also push three bytes twice for the same universe, first 1, 2, 3 and then 11, 12, 13. This must leave three pending events and publish "2.002 = 13", so merging is covered for the route that received universes take as well.

For the channel mapping, I fill the buffer with c * 7 + 3, kept in eight bits. Neighbouring channels then differ, and a shift by one changes the text. Since only the last event of a frame can be read from lastReceivedMessage, I choose the length of the push so that the channel of interest is the last one. A length of 100 ends at channel 99, whose byte is 696 modulo 256, so the expected text is "2.099 = 184".

The lengths include 256 and 257, because channel 256 is the first whose number does not fit in a byte. Its value is 3 again, but its text must read "2.256 = 3" and not "2.000 = 3". The length 600 must stop at channel 511 with 512 events and the text "2.511 = 252". Byte 599 would have given 100, so taking data from beyond the limit would be noticed. A negative length must add no event.

Addresses near a border deserve their own table. Channel 511 of universe 0 and channel 0 of universe 1 are adjacent absolute channels, and an error in the factor or in an integer width would make two such addresses collide. A collision would merge two different lamps into one event. The table therefore holds both ends of the range, the first borders, universe 256 and the last border before universe 65535.

I use that table twice. The identifier test inserts the merge key of each address into a std::set and expects every insertion to succeed, which compares all pairs without listing them. The device test pushes one value for each of the ten addresses in a single frame and expects ten events and ten messages. The last text must be "[Network 256] 256.511 = 10". The first use locates a fault in the key, and the second shows that the device keeps the addresses apart.

I considered attaching a view to the device to record every event, which would let one frame prove all channels. It would bring a second class with its own contract into these tests, and I would first have to check how such a view receives its messages. The public text in lastReceivedMessage is already what the merging test relies on, so varying the push length is the smaller step.

A closed device also needs a case. Device::processFrame does nothing for a closed device, and ControlDevice says that events wait for a frame while the device is closed. The new test closes the device, pushes two values for one channel, runs a frame, and expects no message and still one pending event. I leave out what reopening does with that event, because whether opening keeps the queue still has to be checked.

These cases need the same surroundings as the merging test: a program, a rendering service made current, an engine as root of its space, and an open device. Repeating that setup four times would bury the cases, so I move it into a small scope class and a fixture method. The order stays as it is: the service is added, then made current, then the engine is created. The device is still appended before it is opened.

The scope class also repairs the cleanup. At present the test clears the engine space and removes the service in its last lines, and ASSERT_NE returns from the body when it fails, so a failed assertion skips both. A destructor runs in either case. It keeps the present order, with queued messages dispatched while the device exists, then the space cleared, then the service removed. The scope that makes the service current is its last member apart from the engine pointer, so it ends before the service is destroyed.

Finally, running a frame becomes one call that returns how many messages were queued and then dispatches them, so each count covers its own frame. The merging test keeps its expectations of 3 and 515 messages, both texts and both message counts. The texts are now read after dispatch instead of before. That should make no difference, since lastReceivedMessage names the last event published, and dispatching probably only hands those events on. I also check there that a frame leaves no event pending.

@@ -1,7 +1,7 @@
 // Universe addressing: the texts of universes and channels in each numbering, the parse of typed
 // universes (saturating runaway numbers), the channel arithmetic of a component selector, older States
-// with a separate network or a flat identifier, the universe devices' sending switch, merging and
-// selector.
+// with a separate network or a flat identifier, the universe devices' sending switch, merging,
+// published channels and values, and selector.
 
 #include "PalvoSDK/Engine/Device/DeviceSelector.h"
 #include "PalvoSDK/Engine/Device/MidiFilesControlDevice.h"
@@ -19,6 +19,10 @@
 #include "Zek/Core/StateTextParser.h"
 #include "Zek/Standard/VectorBuffer.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace palvo::enginetest
 {
 namespace
@@ -76,6 +80,56 @@
     return object;
 }
 
+/** Channels on both sides of borders between universes and at both ends of the range: the addresses
+    that a wrong factor or width in the channel arithmetic would confuse first. */
+const struct { int channel; int universe; } universeAddressingBorders[] =
+{
+    { 0, 0 }, { 511, 0 }, { 0, 1 }, { 1, 1 }, { 511, 1 }, { 0, 2 },
+    { 0, 256 }, { 511, 65534 }, { 0, 65535 }, { 511, 65535 },
+};
+
+/** A rendering service in a program of its own, current on the test's thread, with an engine as the
+    root of its space. Everything is taken down again however the test ends. */
+class UniverseAddressingRendering
+{
+public:
+    UniverseAddressingRendering()
+    {
+        program.addService (service);
+        onRendering = std::make_unique<zek::Service::ScopedCurrent> (&service);
+        engine = new Engine();
+        service.engineSpace.setRootObject (engine, true);
+    }
+
+    // The end keeps an order: queued messages are dispatched while the devices still exist, then
+    // the engine is cleared, then the service leaves the program.
+    ~UniverseAddressingRendering()
+    {
+        service.dispatchMessages (service.getExecutionContext());
+        service.engineSpace.clear();
+        program.removeService (service);
+    }
+
+    /** Runs one frame of device and dispatches what it queued; the number of messages queued. */
+    int publishFrame (UniverseControlDevice& device)
+    {
+        FrameInformation frame;
+        device.processFrame (frame);
+        const int numMessages = service.getNumQueuedMessages();
+        // Empties the queue, so that the next count covers its own frame alone.
+        service.dispatchMessages (service.getExecutionContext());
+        return numMessages;
+    }
+
+private:
+    zek::Program program { "Universe Addressing Tests" };
+    RenderingService service { "rendering", { true, {} } };
+    std::unique_ptr<zek::Service::ScopedCurrent> onRendering;
+
+public:
+    Engine* engine = nullptr;       // owned by the service's space
+};
+
 class PalvoSDKUniverseAddressingTest : public EngineModelTest
 {
 protected:
@@ -83,6 +137,20 @@
     // can be used in createAs and findClass throughout every test body here.
     const ScopedTestClasses classes { "UniverseAddressingTestClasses",
         { zek::registerClass<UniverseAddressingTestDeviceClass> ("UniverseAddressingTestDevice") } };
+
+    /** A new open device in rendering's engine, which owns it; null when none could be made. */
+    UniverseAddressingTestDevice* addOpenDevice (UniverseAddressingRendering& rendering)
+    {
+        auto* device = createAs<UniverseAddressingTestDevice> ("UniverseAddressingTestDevice").release();
+
+        if (device != nullptr)
+        {
+            rendering.engine->devices.append (device, true);
+            device->openIfClosed();
+        }
+
+        return device;
+    }
 };
 
 //==============================================================================
@@ -362,6 +430,18 @@
     // 3 with universe 4.
     ASSERT_TRUE (whole.getMergeKey (a));
     EXPECT_NE (a, b);
+
+    // Addresses beside a border have keys of their own; a shared one would merge two channels.
+    std::set<juce::uint64> keys;
+
+    for (auto& address : universeAddressingBorders)
+    {
+        SCOPED_TRACE (juce::String (address.channel) + " in universe " + juce::String (address.universe));
+        const UniverseComponentControllerIdentifier identifier (address.channel, (juce::uint16) address.universe);
+        juce::uint64 key = 0;
+        ASSERT_TRUE (identifier.getMergeKey (key));
+        EXPECT_TRUE (keys.insert (key).second);
+    }
 }
 
 //==============================================================================
@@ -401,19 +481,9 @@
 
 TEST_F (PalvoSDKUniverseAddressingTest, AUniverseDeviceMergesTheValuesOfAChannelWithinAFrame)
 {
-    zek::Program program { "Universe Addressing Tests" };
-    RenderingService service { "rendering", { true, {} } };
-    program.addService (service);
-    const zek::Service::ScopedCurrent onRendering { &service };
-    auto* engine = new Engine();
-    // The engine becomes the root of the service's space, which is cleared at the end of the test
-    // before the service is removed.
-    service.engineSpace.setRootObject (engine, true);
-
-    auto* device = createAs<UniverseAddressingTestDevice> ("UniverseAddressingTestDevice").release();
+    UniverseAddressingRendering rendering;
+    auto* device = addOpenDevice (rendering);
     ASSERT_NE (device, nullptr);
-    engine->devices.append (device, true);
-    device->openIfClosed();
 
     // Three values for channel 4 of universe 1 share a merge key and leave one pending event. With
     // the two other addresses below, five pushes make three events.
@@ -424,15 +494,12 @@
     device->pushEvent (UniverseComponentControllerIdentifier (4, 2), zek::PositiveInteger8Bits (77));
     EXPECT_EQ (device->getNumPendingEvents(), 3);
 
-    FrameInformation frame;
-    device->processFrame (frame);
-    EXPECT_EQ (service.getNumQueuedMessages(), 3);
+    EXPECT_EQ (rendering.publishFrame (*device), 3);
     // Universe index 2 prints as 3 in Art-Net numbering, while channel 4 stays 4. The text is that
     // of the last event pushed.
     EXPECT_EQ (device->lastReceivedMessage.get(), "3.004 = 77");
     EXPECT_EQ (device->messageCountAndRate.count.getValue(), 5) << "every push counts, merged or not";
-    // Empties the queue, so that the count after the second frame covers that frame alone.
-    service.dispatchMessages (service.getExecutionContext());
+    EXPECT_EQ (device->getNumPendingEvents(), 0) << "the frame took every event";
 
     // What arrives for a universe pushes one event per channel, 512 at most, as one message.
     std::vector<juce::uint8> bytes (600, 9);
@@ -444,18 +511,116 @@
     device->pushUniverse (5, bytes.data(), 0);
     device->pushUniverse (5, bytes.data(), 3);
     EXPECT_EQ (device->getNumPendingEvents(), 515);
-    device->processFrame (frame);
-    EXPECT_EQ (service.getNumQueuedMessages(), 515);
+    EXPECT_EQ (rendering.publishFrame (*device), 515);
     EXPECT_EQ (device->lastReceivedMessage.get(), "6.002 = 9");
     // Five single events before, plus one for each of the two universes that carried data, however
     // many channels they had.
     EXPECT_EQ (device->messageCountAndRate.count.getValue(), 7);
-    // The end keeps an order: queued messages are dispatched while the device still exists, then
-    // the engine is cleared, then the service leaves the program. The device pointer must not be
-    // used after the clear.
-    service.dispatchMessages (service.getExecutionContext());
-    service.engineSpace.clear();
-    program.removeService (service);
+}
+
+TEST_F (PalvoSDKUniverseAddressingTest, AMergedEventCarriesTheLastValuePushedForItsChannel)
+{
+    UniverseAddressingRendering rendering;
+    auto* device = addOpenDevice (rendering);
+    ASSERT_NE (device, nullptr);
+
+    // The merged event is alone in its frame, so the text is its own. Keeping the first, the
+    // smallest or the largest value would fail at least one row.
+    const struct { std::vector<int> values; const char* published; } cases[] =
+    {
+        { { 10, 20, 30 }, "2.004 = 30" },
+        { { 30, 20, 10 }, "2.004 = 10" },
+        { { 0, 255, 7 },  "2.004 = 7" },
+        { { 200, 0 },     "2.004 = 0" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.published);
+
+        for (int value : c.values)
+            device->pushEvent (UniverseComponentControllerIdentifier (4, 1), zek::PositiveInteger8Bits (value));
+
+        EXPECT_EQ (device->getNumPendingEvents(), 1);
+        EXPECT_EQ (rendering.publishFrame (*device), 1);
+        EXPECT_EQ (device->lastReceivedMessage.get(), c.published);
+    }
+
+    // A universe that arrives twice within a frame merges channel by channel.
+    const juce::uint8 earlier[] = { 1, 2, 3 };
+    const juce::uint8 later[] = { 11, 12, 13 };
+    device->pushUniverse (1, earlier, 3);
+    device->pushUniverse (1, later, 3);
+    EXPECT_EQ (device->getNumPendingEvents(), 3);
+    EXPECT_EQ (rendering.publishFrame (*device), 3);
+    EXPECT_EQ (device->lastReceivedMessage.get(), "2.002 = 13");
+}
+
+TEST_F (PalvoSDKUniverseAddressingTest, AddressesBesideAUniverseBorderAreNotMerged)
+{
+    UniverseAddressingRendering rendering;
+    auto* device = addOpenDevice (rendering);
+    ASSERT_NE (device, nullptr);
+    int numPushed = 0;
+
+    for (auto& address : universeAddressingBorders)
+        device->pushEvent (UniverseComponentControllerIdentifier (address.channel, (juce::uint16) address.universe),
+                           zek::PositiveInteger8Bits (++numPushed));
+
+    EXPECT_EQ (device->getNumPendingEvents(), numPushed);
+    EXPECT_EQ (rendering.publishFrame (*device), numPushed);
+    EXPECT_EQ (device->lastReceivedMessage.get(), "[Network 256] 256.511 = 10");
+}
+
+TEST_F (PalvoSDKUniverseAddressingTest, EachChannelOfAPushedUniverseTakesItsOwnByte)
+{
+    UniverseAddressingRendering rendering;
+    auto* device = addOpenDevice (rendering);
+    ASSERT_NE (device, nullptr);
+
+    // Neighbouring bytes differ, so a channel that took the byte beside its own would show.
+    std::vector<juce::uint8> bytes (600);
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (juce::uint8) (i * 7 + 3);
+
+    // Only the last event of a frame leaves its text, so the length selects the channel checked.
+    const struct { int numBytes; int numEvents; const char* published; } cases[] =
+    {
+        { 1,   1,   "2.000 = 3" },
+        { 2,   2,   "2.001 = 10" },
+        { 100, 100, "2.099 = 184" },
+        { 256, 256, "2.255 = 252" },
+        { 257, 257, "2.256 = 3" },
+        { 512, 512, "2.511 = 252" },
+        { 600, 512, "2.511 = 252" },        // the bytes past channel 511 do not count
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.numBytes);
+        device->pushUniverse (1, bytes.data(), c.numBytes);
+        EXPECT_EQ (device->getNumPendingEvents(), c.numEvents);
+        EXPECT_EQ (rendering.publishFrame (*device), c.numEvents);
+        EXPECT_EQ (device->lastReceivedMessage.get(), c.published);
+    }
+
+    device->pushUniverse (1, bytes.data(), -1);
+    EXPECT_EQ (device->getNumPendingEvents(), 0);
+}
+
+TEST_F (PalvoSDKUniverseAddressingTest, AClosedUniverseDeviceKeepsItsEventsWaiting)
+{
+    UniverseAddressingRendering rendering;
+    auto* device = addOpenDevice (rendering);
+    ASSERT_NE (device, nullptr);
+    device->closeIfOpen();
+
+    for (int value : { 10, 20 })
+        device->pushEvent (UniverseComponentControllerIdentifier (4, 1), zek::PositiveInteger8Bits (value));
+
+    EXPECT_EQ (rendering.publishFrame (*device), 0);
+    EXPECT_EQ (device->getNumPendingEvents(), 1) << "merged, and still waiting for a frame";
 }
 
 TEST_F (PalvoSDKUniverseAddressingTest, AUniverseSelectorTakesUniverseDevicesAndRemoteProxiesOnly)
